The MESH resource fuzzer only ever makes its resource for one parent, although a resource's creation message carries lists of parents, each with its own options. What the resource does when two parents ask for different things, for example when just one of them does not want to wait for textures, is never fuzzed. Let an input ask for a second parent with options of its own. Use the bits of the options byte that are ignored today, so that inputs which leave those bits clear keep their meaning, and describe the byte's layout in the input comment.

The fuzz entry point reads `data[0]` as a set of parent options and tests bits 0 to 3 against four names: "dont_wait_textures", "static_skeleton", "skip_lod_process" and "keep_copy". The result is a single `metadata` record. The creation message then gets `parent_names` with one "holder", `parent_instances` with one 0, and `metadata_list` with that one record. All three are lists, yet every input fills them with exactly one element.

That leaves a real gap. `ResourceMesh` requests its textures unless a parent asked not to wait for them, so the answer depends on the whole set of parents. With one parent there is nothing to combine: the option is either present or absent. Code that reads only the first record, or lets the last record win, behaves exactly like code that looks at all of them. The interesting inputs are those where two parents disagree, and no input can express that at present.

The input format decides how to add this. I could insert a second options byte before the raw data, but then every saved input would be read one byte out of step: the first byte of its MESH data would become options. Bits 4 to 7 of the existing byte are not tested by the present loop, so they are free. Using them leaves the raw data at `data + 1`, where `append_bytes` already takes it from.

Four free bits cannot hold both a presence flag and four options. One choice is to treat the high half as the second parent's options and to add that parent whenever the half is non-zero. It is compact, but a second parent that asks for nothing is then impossible, and that case matters: it is the ordinary user who arrives beside one with special wishes. I prefer an explicit flag at bit 4 and options from bit 5.

Bits 5, 6 and 7 then stand for the first three names in the same order as bits 0, 1 and 2. The second parent cannot ask for "keep_copy". I accept that limit, because the first parent still can, with or without a second parent beside it. The input comment has to say so, or someone who writes a seed by hand will look for the missing bit.

Take the byte 0x30, which has bits 4 and 5 set. Under the present lines both bits are ignored, so the resource gets one parent with an empty record. Under the new lines the first parent still has an empty record, and bit 4 adds "holder" 1. Its options are 0x30 shifted right by 5, which is 1, so it asks for "dont_wait_textures". The lists become "holder", "holder" and 0, 1, with one empty record and one record that holds the option.

The byte 0x11 gives the opposite order. Today it means one parent with "dont_wait_textures". Afterwards the first parent is the same, and a second one follows whose options are 0x11 shifted right by 5, which is 0, so it asks for nothing. Together the two bytes cover both orders of the disagreement, which is what separates "any parent" from "first parent" or "last parent".

Bytes without bit 4 keep their meaning. 0x01 still gives one parent with "dont_wait_textures", and 0x21 gives the same, because bit 5 counts only when the second parent exists. An input that happens to have bit 4 set does change: it now makes a two-parent resource. That is the purpose of the work, and its first parent and its raw data are still read as before. An input of one byte is also safe, since the size check runs before `data[0]` is read.

The second parent should be a real entity. If the message named "holder" 1 without anyone of that name, notices addressed to it would probably be kept for a receiver that never comes, and the harness takes care to end each input with as many blocks as it began with. So `Setup` makes a recorder for each holder. The recorder of the resource manager stays at index 0, and the holders follow from index 1. The `recorders` array has to grow with them, and I derive its size from the number of holders so that the two cannot drift apart. The clearing at the end of an input most likely needs no change if it walks the whole array, but that has to be checked.

For the lists I want one small type, `Parents`, that fills all three together. Its `add` takes the option bits, builds the record and appends one entry to each list, so the lists always have equal lengths. The instance number is the count of parents added before, which gives 0 and then 1. The option names move to a table beside the other constants, because both parents use them. A `static_assert` ties the flag to the end of the first parent's options: a fifth name would otherwise silently share bit 4.

I also consider a new check that compares what the two holders receive. It is tempting, but parents with different options may rightly be told different things or be told at different times, and I would be guessing at that contract. A wrong abort in a fuzzer costs more than a missing one. The promises in the input comment, that the entity answers within its meshes and leaves no texture use behind, should hold for any set of parents, so the new inputs are judged by them as they stand.

To pin the behaviour down, seeds that differ only in the first byte are enough: 0x01 for one parent, then 0x11 and 0x30 for the two orders of disagreement, over a MESH whose surfaces name listed textures. A seed with 0x10 adds two parents that both ask for nothing. Each of them should run to the end without an abort.

@@ -22,9 +22,22 @@
 const int32_t kTextures[] = {1, 2, 3, 600, 601, 700};
 constexpr int kTextureCount = sizeof kTextures / sizeof kTextures[0];
 
+// The entities a resource may be made for: "holder" 0 and "holder" 1.
+constexpr int kHolderCount = 2;
+// What a parent may ask of a MESH, in the order of its option bits.
+const char* const kOptions[] = {"dont_wait_textures", "static_skeleton", "skip_lod_process",
+                                "keep_copy"};
+constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// The bit of the options byte that adds the second parent, and where that
+// parent's own option bits start.
+constexpr uint8_t kSecondParent = 1 << 4;
+constexpr int kSecondParentShift = 5;
+static_assert((1 << kOptionCount) == kSecondParent,
+              "the first parent's options end below the second parent's bit");
+
 // The recording back end, the list manager, the texture manager, and
 // recorders for the resource manager (dependencies are asked for and never
-// answered) and for the resource's parent.
+// answered) and for the resource's parents.
 struct Setup {
   Setup() {
     RecordingRenderizer::install_factory();
@@ -35,7 +48,9 @@
     for (int32_t id : kTextures) rows.emplace_back(id, "texture " + std::to_string(id));
     resource_test::post_list(world, rows);
     recorders[0] = world.add_recorder("resource_manager", 0);
-    recorders[1] = world.add_recorder("holder", 0);
+    for (int holder = 0; holder < kHolderCount; ++holder) {
+      recorders[1 + holder] = world.add_recorder("holder", holder);
+    }
     world.manager->register_entity_type("resource_MESH", &ResourceMesh::create);
     world.manager->register_entity_type("texture_manager", &TextureManager::create);
     world.manager->initialize_entity("texture_manager", 0, "texture_manager", nullptr);
@@ -75,26 +90,50 @@
 
   std::unique_ptr<Renderizer> renderer;
   resource_test::World world;
-  resource_test::Recorder* recorders[2] = {};
+  // The resource manager's, then one for each holder.
+  resource_test::Recorder* recorders[1 + kHolderCount] = {};
   TextureManager* textures = nullptr;
+};
+
+// The parents an options byte asks for, as the lists of the resource's
+// creation message: one entry in each list for each parent.
+struct Parents {
+  explicit Parents(uint8_t options) {
+    add(options);
+    if (options & kSecondParent) add(options >> kSecondParentShift);
+  }
+
+  // The next holder, asking for the options whose bits are set.
+  void add(int bits) {
+    DynamicDataStruct metadata;
+    for (int bit = 0; bit < kOptionCount; ++bit) {
+      if (bits & (1 << bit)) metadata.set_int_var(kOptions[bit], 1);
+    }
+    instances.push_back(static_cast<int32_t>(names.size()));
+    names.emplace_back("holder");
+    metadata_list.push_back(metadata);
+  }
+
+  std::vector<std::string> names;
+  std::vector<int32_t> instances;
+  std::vector<DynamicDataStruct> metadata_list;
 };
 
 }  // namespace
 
-// Input: a byte of parent options (bit 0 "dont_wait_textures", 1
-// "static_skeleton", 2 "skip_lod_process", 3 "keep_copy"), then a MESH
-// resource's raw data. Whatever the blob, the entity answers within its
-// meshes, and when it goes no texture use it took is left.
+// Input: a byte of parent options, then a MESH resource's raw data. Bits 0
+// to 3 of the byte are the first parent's options (bit 0
+// "dont_wait_textures", 1 "static_skeleton", 2 "skip_lod_process", 3
+// "keep_copy"). Bit 4 adds a second parent, whose options are bits 5 to 7:
+// the first three of these names in the same order, so it never asks for
+// "keep_copy"; without bit 4 they are ignored. Whatever the blob and the
+// parents, the entity answers within its meshes, and when it goes no
+// texture use it took is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   QuietStdout quiet;
   if (size < 1 || size > (1u << 20)) return 0;
-  DynamicDataStruct metadata;
-  const char* const options[] = {"dont_wait_textures", "static_skeleton", "skip_lod_process",
-                                 "keep_copy"};
-  for (int bit = 0; bit < 4; ++bit) {
-    if (data[0] & (1 << bit)) metadata.set_int_var(options[bit], 1);
-  }
+  Parents parents(data[0]);
   auto packed = std::make_unique<Resource>();
   packed->set_id(kId);
   packed->set_name("MESH");
@@ -103,12 +142,9 @@
   packed->get_raw_buffer().append_bytes(data + 1, size - 1);
 
   auto* init = new Message;
-  std::vector<std::string> names = {"holder"};
-  std::vector<int32_t> instances = {0};
-  std::vector<DynamicDataStruct> metadata_list = {metadata};
-  init->set_string_array_var("parent_names", &names);
-  init->set_int_array_var("parent_instances", &instances);
-  init->set_dynamic_data_struct_array_var("metadata_list", &metadata_list);
+  init->set_string_array_var("parent_names", &parents.names);
+  init->set_int_array_var("parent_instances", &parents.instances);
+  init->set_dynamic_data_struct_array_var("metadata_list", &parents.metadata_list);
   init->set_pointer_var("packed_data", packed.release());
   setup.world.manager->initialize_entity("resource", kId, "resource_MESH", init);
   auto* entity = dynamic_cast<ResourceMesh*>(setup.world.manager->get_entity("resource", kId));
